Building and turning the prepared image goes dot by dot. The snapshot conversion, the redrawn picture area and the quarter turn each touch a packed byte once for every dot they write, although the image is stored eight dots to a byte. Turning also writes to a different row for each dot it sets. Please have these three steps work on whole bytes wherever a byte belongs entirely to what is being written. The resulting images must stay bit for bit what they are today, including picture areas that start or end inside a byte.

The prepared image is 512 x 512 dots packed into rows of 64 bytes, but the three steps that produce one treat it as a grid of single dots. The snapshot conversion ORs a bit into `out[x / 8]` for each white pixel, the picture area goes through `setWhite` for each dot, and `rotated` asks `isWhiteAt` for each dot and then ORs a bit into the turned image. Each of them computes a byte index and a shift per dot for a layout in which eight neighbours share both.

The cost is plain from the loops. A full image has 262144 dots, so `rotated` makes that many `isWhiteAt` calls, and each white dot adds a read, an OR and a write. `setWhite` is heavier still, because it reads the byte back and stores it whether the dot is white or black. Eight such updates in a row hit the same byte, and a single store would do.

The turn has a second problem, which is its access pattern. While the inner loop walks x along one source row, the target is `turned.row(x)`, so consecutive dots go to 512 different rows, 64 bytes apart. Every source row therefore sweeps the height of the target to fill in one column of single bits, and it takes eight such sweeps to complete one column of bytes.

These steps run where a person is waiting. The view converts a snapshot with the chosen picture mode to make the preview and the upload bitmap, and the editing code calls `rotated` when the image is turned. I have no timings to offer, so I justify the change by the amount of work removed and not by a promised speed-up. The picture mode benchmark, which already calls `fromSnapshot` with an area, is the natural place to measure the conversion.

For packing, I want one small helper that takes eight dots, leftmost first, and returns the stored byte. Both conversions can then state what makes a dot white and leave the bit order to `packedByte`. It shifts the value left and appends one bit per dot, so dot 0 ends up in 0x80 and dot 7 in 0x01. That is the same order that `0x80u >> (x % 8)` gives today.

In the plain conversion this fits without a remainder, because 512 is a multiple of 8 and the row always starts at dot 0. Each of the 64 bytes in a row is assigned once, so clearing the image first serves no purpose any more and can go. The white rule itself, and the reversal from blue, green, red to red, green, blue, stay as they are. I add a `static_assert` on the divisibility, since both this loop and the turn rely on it.

The picture area is less tidy, because it can start and end at any column. I split each of its rows into three runs: the dots before the first byte boundary, the whole bytes, and the dots after the last boundary. Only the outer two runs share bytes with the surround, and the surround has to keep what the plain rule gave it. `setWhite` already changes one bit and preserves the other seven, so it remains the right tool for those edges.

Take an area with x 10 and width 20, so that it ends before column 30. Today there are twenty `setWhite` calls per row. With the split, `wholeLeft` is 16 and `wholeRight` is 24: columns 10 to 15 go through `setWhite`, byte 2 is stored in one go, and columns 24 to 29 go through `setWhite` again. For an area 490 dots wide starting at column 0, there are 61 whole bytes and then two single dots, at columns 488 and 489.

The case to be careful with is an area that lies inside one byte, for instance x 10 and width 4. Rounding the left side up gives 16, which is past the right edge at 14, so `wholeLeft` has to be capped at 14. Rounding the right side down gives 8, which is before the start, so `wholeRight` has to be raised to `wholeLeft`. Both are then 14, the first run covers columns 10 to 13 and the other two are empty. Without these two limits, dots would be written twice or outside the area.

For the turn, the natural unit is an 8 x 8 tile: eight source bytes from one byte column go to eight target bytes, also in one byte column. A tile fits in a `std::uint64_t`, and transposing it takes three masked exchanges, first of single bits, then of 2 x 2 blocks, then of 4 x 4 blocks. I considered keeping the dot loop and merely gathering eight bits before each store, but that still tests every dot individually. A lookup table per byte would also work, yet it is more data for no clearer code.

The orientation must be exact, so I fix the convention. Row j of the tile occupies byte j of the word, counted from the low end, and a transpose exchanges bit 8a + b with bit 8b + a. A clockwise turn sends source row j to column 7 - j of the target tile, which is bit j of the byte, and it sends source column i to target row i. That target row is then byte 7 - i of the transposed word, so the result only has to be read out from the high end. The tile column itself becomes 63 minus the source tile row.

The dot at (10, 3) confirms this. Today `toX` is 508, so the loop ORs 0x08 into byte 63 of row 10. In the tile version the dot sits in the tile at column 1, in line 3, as bit 0x20 of its byte, which is bit 29 of the word. Transposed, it becomes bit 43. Line 2 of the target tile is read with a shift of 40, which leaves bit 3, or 0x08, and it is stored in row 10 at byte 63. Both versions agree. The 64 by 64 tiles cover every byte of the target, so the turned image needs no clearing either.

Nothing changes for callers: no signature moves, a failed snapshot still gives an empty optional, and a default mode or an empty clipped area still returns the plain conversion. The helpers can live in the unnamed namespace, because they deal only in bytes and words. The comment on `setWhite` should say what it is now meant for, and the summary at the top of the file should mention the byte-wise work.

A test should pin equality with the simple definition rather than any internal detail. For the turn, an irregular image should satisfy that (x, y) goes to (511 - y, x) for each dot, because four turns giving the start again would also hold for a turn in the wrong direction. For the picture area, the useful cases are edges on and off a byte boundary, an area inside one byte, and an area clipped at the left. Each should compare the inside with the dots of the pattern and the surround with the plain conversion.

@@ -3,7 +3,8 @@
  * pixel in the high bit and 1 meaning white. An image is built from a screen snapshot, optionally
  * with a picture area redrawn through pictureDots, or from an upload-oriented bitmap. It can be
  * turned a quarter and written out as a 1-bit BMP with a black-then-white table, either bottom-up
- * or mirrored for upload. blackDotCount reads such file bytes back.
+ * or mirrored for upload. blackDotCount reads such file bytes back. Dots are packed and turned in
+ * whole bytes; single dots are set only where a picture area starts or ends inside a byte.
  */
 #include "image/pipeline/prepared_image.h"
 
@@ -23,6 +24,14 @@
 // Header plus rows must exactly fill the file size that bmpFile allocates and that the readers
 // check.
 static_assert(kOneBitHeader + kPixelBytes == kPreparedFileSize);
+
+// Eight dots share a byte, and eight such bytes below each other make a tile of 8 x 8 dots. The
+// image is kTilesPerSide tiles (so also that many bytes) wide, and as many tiles high.
+constexpr int kDotsPerByte = 8;
+constexpr int kTilesPerSide = kPreparedSide / kDotsPerByte;
+
+// Rows and columns must divide into whole bytes and tiles, with no dots left over.
+static_assert(kPreparedSide % kDotsPerByte == 0);
 
 // The 1-bit file's header as the bitmap object writes one: size and depth,
 // every field after them 0, then black and white.
@@ -39,6 +48,32 @@
     file[kBmpHeadersSize + 7] = 0;
 }
 
+// Eight neighbouring dots as one stored byte. whiteDot(0) tells whether the leftmost dot is white
+// and goes to the high bit, whiteDot(7) goes to the low bit.
+template <typename WhiteDot>
+std::uint8_t packedByte(WhiteDot whiteDot) {
+    unsigned bits = 0;
+    for (int dot = 0; dot < kDotsPerByte; ++dot) {
+        bits = (bits << 1) | (whiteDot(dot) ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// An 8 x 8 tile with rows and columns exchanged. Byte a of the word, counted from the low end, is
+// one row of the tile, and bit 8 * a + b changes places with bit 8 * b + a.
+std::uint64_t transposedTile(std::uint64_t tile) {
+    // Exchanges each bit in `lower` with the bit `distance` places above it.
+    const auto exchange = [&tile](int distance, std::uint64_t lower) {
+        const std::uint64_t difference = (tile ^ (tile >> distance)) & lower;
+        tile ^= difference ^ (difference << distance);
+    };
+    // Single bits within 2 x 2 blocks, then 2 x 2 blocks within 4 x 4, then the 4 x 4 blocks.
+    exchange(7, 0x00AA00AA00AA00AA);
+    exchange(14, 0x0000CCCC0000CCCC);
+    exchange(28, 0x00000000F0F0F0F0);
+    return tile;
+}
+
 // The pixel rows of a plain 512 x 512 1-bit file with black first and white
 // second in its table, as the bitmap object writes it; nothing otherwise.
 std::optional<std::span<const std::uint8_t>> plainOneBitRows(std::span<const std::uint8_t> file) {
@@ -74,16 +109,19 @@
         return std::nullopt;
     }
     PreparedImage image;
-    image.bits_.fill(0);
+    // Every byte is assigned below, so the image needs no clearing first.
     for (int y = 0; y < kPreparedSide; ++y) {
         const std::uint8_t* pixel = snapshot.row(y);
         std::uint8_t* out = image.row(y);
-        for (int x = 0; x < kPreparedSide; ++x, pixel += snapshot.step) {
-            // The view stores blue, green, red, so the bytes are reversed into red, green, blue.
-            if (isWhite({pixel[2], pixel[1], pixel[0]})) {
-                // Example: x = 10 sets bit 0x20 of byte 1.
-                out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
+        for (int column = 0; column < kTilesPerSide; ++column) {
+            // Example: a white pixel at x = 10 gives bit 0x20 of byte 1.
+            out[column] = packedByte([&](int dot) {
+                const std::uint8_t* bgr = pixel + dot * snapshot.step;
+                // The view stores blue, green, red, so the bytes are reversed into red, green,
+                // blue.
+                return isWhite({bgr[2], bgr[1], bgr[0]});
+            });
+            pixel += kDotsPerByte * snapshot.step;
         }
     }
     return image;
@@ -107,17 +145,35 @@
     }
     // The dots are indexed relative to the area, y * area.width + x.
     const std::vector<std::uint8_t> dots = pictureDots(snapshot, area, mode);
+    // Columns wholeLeft up to wholeRight fill whole bytes. The columns of the area on either side
+    // of them share their byte with the surround, which must keep its dots.
+    // Example: x 10 with width 20 gives 16 and 24; an area inside one byte has no whole bytes, and
+    // both are then its right edge or its byte-aligned left edge.
+    const int right = area.x + area.width;
+    const int wholeLeft =
+        std::min((area.x + kDotsPerByte - 1) / kDotsPerByte * kDotsPerByte, right);
+    const int wholeRight = std::max(right / kDotsPerByte * kDotsPerByte, wholeLeft);
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            image->setWhite(area.x + x, area.y + y,
-                            dots[static_cast<std::size_t>(y) * area.width + x] != 0);
+        const std::uint8_t* line = &dots[static_cast<std::size_t>(y) * area.width];
+        const int toY = area.y + y;
+        for (int x = area.x; x < wholeLeft; ++x) {
+            image->setWhite(x, toY, line[x - area.x] != 0);
+        }
+        std::uint8_t* out = image->row(toY);
+        for (int x = wholeLeft; x < wholeRight; x += kDotsPerByte) {
+            const std::uint8_t* eight = line + (x - area.x);
+            out[x / kDotsPerByte] = packedByte([eight](int dot) { return eight[dot] != 0; });
+        }
+        for (int x = wholeRight; x < right; ++x) {
+            image->setWhite(x, toY, line[x - area.x] != 0);
         }
     }
     return image;
 }
 
 void PreparedImage::setWhite(int x, int y, bool white) {
-    // x and y must lie inside the image. The bit layout matches fromSnapshot.
+    // x and y must lie inside the image. This is for a dot whose byte also holds dots to be kept;
+    // whole bytes come from packedByte, which lays out the bits in the same order.
     const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
     std::uint8_t& byte = row(y)[x / 8];
     byte = white ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
@@ -146,13 +202,22 @@
 // goes to the top-right.
 PreparedImage PreparedImage::rotated() const {
     PreparedImage turned;
-    // Starts all black, so only white bits need setting.
-    turned.bits_.fill(0);
-    for (int y = 0; y < kPreparedSide; ++y) {
-        for (int x = 0; x < kPreparedSide; ++x) {
-            if (isWhiteAt(x, y)) {
-                const int toX = kPreparedSide - 1 - y;
-                turned.row(x)[toX / 8] |= static_cast<std::uint8_t>(0x80u >> (toX % 8));
+    // The turn goes tile by tile, and the tiles cover every byte, so nothing is cleared first.
+    for (int tileRow = 0; tileRow < kTilesPerSide; ++tileRow) {
+        // A row of tiles becomes a column of tiles, the top one the rightmost.
+        const int toColumn = kTilesPerSide - 1 - tileRow;
+        for (int column = 0; column < kTilesPerSide; ++column) {
+            std::uint64_t tile = 0;
+            for (int line = 0; line < kDotsPerByte; ++line) {
+                const std::uint64_t byte = row(tileRow * kDotsPerByte + line)[column];
+                tile |= byte << (8 * line);
+            }
+            tile = transposedTile(tile);
+            // The leftmost source dots were the high bits, so the tile's first turned row is now
+            // the high byte.
+            for (int line = 0; line < kDotsPerByte; ++line) {
+                turned.row(column * kDotsPerByte + line)[toColumn] =
+                    static_cast<std::uint8_t>(tile >> (8 * (kDotsPerByte - 1 - line)));
             }
         }
     }
